A page size defined in inches is rounded to whole points, so a label whose inches don't make whole points is written and requested slightly too large or too small. Inch sizes should keep their exact size in the PDF and the CUPS request, as millimetre sizes do.

ExactPagePoints keeps the defined size only when definitionUnits() is Millimeter. Any other unit falls through to fullRectPoints(), which holds whole points. MediaName makes the same split: millimetres are named with up to four decimals, and everything else is named from the integer fullRectPoints(). An inch is 72 points, so an inch size survives only when both sides happen to be whole points. The error is at most half a point per side, but the comment above ExactPagePoints promises the size as defined, unrounded.

I add an Inch case to ExactPagePoints that reads fullRect(QPageLayout::Inch) and multiplies by 72, and I let the last return of MediaName use ExactPagePoints instead of the rounded size. I could name the media in inches, as the millimetre branch does with its own unit. That would change the request for every inch size, including those that are correct today. Staying in points leaves whole sizes with the same text, because PdfNumber strips trailing zeros and the decimal point. It also means the page size and the media name come from the same calculation.

Take a page of 2.3 by 1.3 inches. Today ExactPagePoints gives 166 by 94 and the media name is Custom.166x94. With the change the size is 165.6 by 93.6 and the name is Custom.165.6x93.6. A page of 8.5 by 11 inches gives Custom.612x792 both before and after.

The millimetre branches stay as they are, and a size defined in points or another unit still uses whole points. SetCustomPaper takes tenths of a millimetre, so jobs that call it probably never reach the new case; it matters when the printer's own layout is in inches. Standard sizes defined in inches with fractional points, as some envelopes probably are, also get decimals in their media name. Tests should pin the fractional inch name, the unchanged 8.5 by 11 name, and a landscape inch page, whose sides should come out swapped. The written page box for the fractional size is worth checking too.

@@ -36,11 +36,17 @@
   return text.isEmpty() || text == "-" ? QByteArray("0") : text;
 }
 
-// The page as the printer must cut it: the layout's size as defined, in points, unrounded.
+constexpr double KPointsPerInch = 72;
+
+// The page as the printer must cut it, in points: a size defined in millimetres or inches unrounded,
+// one defined in any other unit as the layout's whole points.
 QSizeF ExactPagePoints(const QPageLayout& layout)
 {
-  if (layout.pageSize().definitionUnits() == QPageSize::Millimeter)
+  const QPageSize::Unit units = layout.pageSize().definitionUnits();
+  if (units == QPageSize::Millimeter)
     return layout.fullRect(QPageLayout::Millimeter).size() * KPointsPerMM;
+  if (units == QPageSize::Inch)
+    return layout.fullRect(QPageLayout::Inch).size() * KPointsPerInch;
   return QSizeF(layout.fullRectPoints().size());
 }
 
@@ -51,8 +57,10 @@
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     return "Custom." + PdfNumber(mm.width(), 4) + 'x' + PdfNumber(mm.height(), 4) + "mm";
   }
-  const QSize pt = layout.fullRectPoints().size();
-  return "Custom." + QByteArray::number(pt.width()) + 'x' + QByteArray::number(pt.height());
+  // Otherwise points, CUPS' unit when none is named, with the decimals an inch size may need
+  // (2.3 inches are 165.6 points).
+  const QSizeF pt = ExactPagePoints(layout);
+  return "Custom." + PdfNumber(pt.width(), 4) + 'x' + PdfNumber(pt.height(), 4);
 }
 
 } // namespace
